The conversion tests check unevenly whether the window is usable again after a run. A stopped run is checked for its button, list and status label. A failed write is checked for the button only, and a declined replacement or a file that gives no page for nothing at all. Nothing shows that the same window can then convert again. Please check the return from the busy state equally for these endings and for finished and verified runs. Also cover a second conversion in the same window, including one after the list and options have changed.

The window goes into a busy state for a conversion and has to leave it however the run ends. The tests pin that down differently from place to place. wholeConversion looks at the caption of sBitBtnStart and at whether sListViewImages is enabled. stopDuringARun adds the visibility of sLabelFXProcessing. failedWriteShowsTheWriteError checks the caption alone, and overwriteQuestion ends with the file's contents and says nothing about the window.

That unevenness matters because the endings differ in what the run has done by then. A write failure comes at the very end, a stop comes in the middle, and a declined replacement should mean that no run starts. A change that forgets to restore one control on one of these paths is the sort of mistake such tests exist for. At present it is caught only where someone happened to list that control.

Take a failed write after which the image list stays disabled while the button says "Start" again. The present lines compare the caption with "Start", find it equal, and the test passes. With one shared check the same state gives a list with the single entry "the image list is disabled". Comparing that with an empty QStringList fails.

So I want one function, busyRemains, that answers what is left of the busy state. It covers the running flag, the button's caption, the image list, the bookmarks and smaller-files boxes, and the processing label. Returning a QStringList is better than returning a bool, because the returned list then names the control. A void helper with QVERIFY inside would return only from itself on a failure and let the test carry on.

The label needs some care. isVisible is false for any child of a window that is not shown, so in tests that never call show this entry can never appear. That makes the check weaker there but not wrong, and the comment should say so. The other entries do not depend on the window being shown, and the new tests do show it.

I leave the progress bar out of the shared function. A finished run is known to bring it back to 0, but for a stopped or failed run I would only be inferring that. The bar's values can be compared where a second run follows a finished one. sLabelFXPassedOver also keeps its own check in the stop test, since it belongs to that ending's meaning rather than to the busy state.

The larger gap is the second run. A window that looks idle may still carry something over, such as an old stop, an old output name or an old set of inputs. The direct proof is to convert again in the same window and look at the file. TakeConversionJob is documented as reading everything from the window in one step before the run starts, so a second run should reflect whatever the window holds at that moment.

I would cover the unusual endings with one data-driven test. Its rows are a stopped run, a declined replacement, a write into a missing folder, and a list with an unreadable PNG as its third image. Each ending shows exactly one text, and the number of pages in the first output confirms that the run ended as intended: 0 pages for the first three and 2 for the last. Without those two checks, a row could silently turn into an ordinary finished run and prove nothing.

After that, the test unchecks every row, checks the first two, chooses second.pdf through convertTo and expects two 32x32 pages without any message. Going through the save dialog also shows that the output field reacts again. Reducing the checks matters for the stopped row, which needs 300 images so that the stop lands inside the run. Writing all 300 afterwards would only cost time.

A finished run gets a test of its own, because there I want to change things in between. Three pictures of 60 x 40, 50 x 30 and 40 x 20 pixels at 2835 dots per metre give pages of the same numbers in points. Moving the third row to the front and then unchecking row 1, which is now the 60 x 40 picture, should give 40x20 and 50x30. If the second run reused the first job, the file would again have 60x40, 50x30 and 40x20, so the sizes alone tell the two apart.

The same test changes the title from "Draft" to "Final" and switches off opening after conversion, so the shell should have been given the output exactly once. The output name stays the same, so the replace question has to appear, and I compare its whole text. Two checked rows should move the bar through 50 and 100 and back to 0. The highlight should end on row 2, the last one converted.

Stopping inside a run needs a trigger, and stopDuringARun and closingDuringAConversionAsksFirst each build the same one: a flag, a connection to valueChanged and a queued call. A third copy would be awkward, so I move it into onceUnderWay, which takes the action. The action has to stay queued, so that it runs from the event loop after the progress update has returned, just as a user's click or close would.

The flag's lifetime changes with that move. Today it is a local variable of the test, captured by reference, and inside a helper that reference would dangle as soon as the helper returns. A shared bool held by the connected lambda solves this. The flag must also stay set after the first use, because the connection lives as long as the window and a second run raises the bar again. If it were reset, the second run in the stopped row would be stopped too.

No check is lost by this: the caption, list and label comparisons that I replace are all contained in busyRemains, and the sites that use it now look at more than before. The main thing still to watch is timing in the stopped row. It relies on 300 small images lasting beyond the first progress step, which the existing stop test already assumes for two consecutive clicks. Only test code changes, so the window's behaviour stays as it is.

@@ -90,6 +90,52 @@
     QTest::mouseClick(fixture.Window->sFilenameEditOutput, Qt::LeftButton);
     QTest::mouseClick(fixture.Window->sBitBtnStart, Qt::LeftButton);
     WaitForConversion(*fixture.Window);
+}
+
+// What is left of the busy state once a conversion has ended, one entry for each thing that is
+// not back to normal. Compared with an empty list, so a failed check names what was forgotten.
+QStringList busyRemains(const TMainForm& window)
+{
+    QStringList remains;
+    if (ConversionRunning) {
+        remains.append(QStringLiteral("a conversion is still running"));
+    }
+    const QString caption = window.sBitBtnStart->text();
+    if (caption != QStringLiteral("Start")) {
+        remains.append(QStringLiteral("the Start button says ") + caption);
+    }
+    if (!window.sListViewImages->isEnabled()) {
+        remains.append(QStringLiteral("the image list is disabled"));
+    }
+    if (!window.sCheckBoxBookmarks->isEnabled()) {
+        remains.append(QStringLiteral("the bookmarks box is disabled"));
+    }
+    if (!window.sCheckBoxSmallerFiles->isEnabled()) {
+        remains.append(QStringLiteral("the smaller files box is disabled"));
+    }
+    // In a window that was never shown no label is visible, so this entry can only come up in
+    // the tests that show theirs.
+    if (window.sLabelFXProcessing->isVisible()) {
+        remains.append(QStringLiteral("the processing label is visible"));
+    }
+    return remains;
+}
+
+// Runs `action` from the window's event loop once the progress bar first rises above zero: a
+// run is then under way, and the progress update that showed it has returned. Later steps, and
+// later runs of the same window, do not run it again.
+void onceUnderWay(TMainForm& window, const std::function<void()>& action)
+{
+    // The connection outlives this call, so the flag is shared with it.
+    const auto asked = std::make_shared<bool>(false);
+    QObject::connect(window.sGaugeProcess, &QProgressBar::valueChanged, &window,
+                     [&window, action, asked](int value) {
+                         if (value > 0 && !*asked) {
+                             *asked = true;
+                             QMetaObject::invokeMethod(
+                                 &window, [action] { action(); }, Qt::QueuedConnection);
+                         }
+                     });
 }
 
 // One line a bookmark, "title @page", children indented by "- ", as qpdf reads the outline.
@@ -212,8 +258,7 @@
         // raw file is searched for it.
         QCOMPARE(pdf.readAll().contains("/PageMode /UseThumbs"), thumbnails);
         QCOMPARE(fixture.Shell.Opened(), openAfter ? QStringList({output}) : QStringList());
-        QCOMPARE(window.sBitBtnStart->text(), QStringLiteral("Start"));
-        QVERIFY(window.sListViewImages->isEnabled());
+        QCOMPARE(busyRemains(window), QStringList());
         // Exactly one PDF is in the folder after the run: the chosen output, with no other file
         // ending in .pdf beside it.
         QCOMPARE(folderEntries(folder.path()).filter(".pdf"), QStringList({"album.pdf"}));
@@ -498,6 +543,8 @@
         // A "No" keeps the old contents byte for byte; a "Yes" leaves a PDF in their place.
         QCOMPARE(contents == "old contents", !replace);
         QCOMPARE(contents.startsWith("%PDF-"), replace);
+        // Either answer leaves the window ready for the next Start.
+        QCOMPARE(busyRemains(window), QStringList());
     }
 
     // With searchable text the stop comes while the pages' text is being recognised.
@@ -536,25 +583,12 @@
         window.sFilenameEditOutput->setText(output);
         // The first answer replaces the existing file, the second confirms the stop.
         fixture.Dialogs.Answers = {true, false, true};
-        // The flag makes only the first progress step above zero ask for the stop, so later steps
-        // do not ask again.
-        bool asked = false;
         // With no existing file there is no replace question, so the answers move up by one;
         // either way, two stop questions are asked and one of them is answered "Yes".
-        connect(window.sGaugeProcess, &QProgressBar::valueChanged, this, [&](int value) {
-            if (value > 0 && !asked) {
-                asked = true;
-                // "No" first: the run goes on; then "Yes".
-                QMetaObject::invokeMethod(
-                    &window,
-                    [&window] {
-                        // Two clicks, posted so they run from the window's event loop once the
-                        // progress update has returned; each click asks whether to cancel.
-                        QTest::mouseClick(window.sBitBtnStart, Qt::LeftButton);
-                        QTest::mouseClick(window.sBitBtnStart, Qt::LeftButton);
-                    },
-                    Qt::QueuedConnection);
-            }
+        onceUnderWay(window, [&window] {
+            // Each of the two clicks asks whether to cancel.
+            QTest::mouseClick(window.sBitBtnStart, Qt::LeftButton);
+            QTest::mouseClick(window.sBitBtnStart, Qt::LeftButton);
         });
         QTest::mouseClick(window.sBitBtnStart, Qt::LeftButton);
         WaitForConversion(window);
@@ -572,9 +606,7 @@
         QCOMPARE(folderEntries(folder.path()),
                  existing ? QStringList({"stopped.pdf"}) : QStringList());
         QVERIFY(fixture.Shell.Opened().isEmpty());
-        QCOMPARE(window.sBitBtnStart->text(), QStringLiteral("Start"));
-        QVERIFY(window.sListViewImages->isEnabled());
-        QVERIFY(!window.sLabelFXProcessing->isVisible());
+        QCOMPARE(busyRemains(window), QStringList());
         // A stopped run has nothing to say about pages it did not write.
         QVERIFY(!window.sLabelFXPassedOver->isVisible());
     }
@@ -607,7 +639,7 @@
         // first lines.
         QVERIFY2(text.contains("No such file or directory"), qPrintable(text));
         QVERIFY(fixture.Shell.Opened().isEmpty());
-        QCOMPARE(window.sBitBtnStart->text(), QStringLiteral("Start"));
+        QCOMPARE(busyRemains(window), QStringList());
     }
 
     // A text file named like a PNG and a damaged PngSuite file each get a message, and the two
@@ -636,6 +668,7 @@
         // Each message starts with the full file name and a blank line, then gives the reason.
         QVERIFY(texts[0].startsWith(text + "\r\n\r\n"));
         QVERIFY(texts[1].startsWith(PngSuite + "xcrn0g04.png\r\n\r\n"));
+        QCOMPARE(busyRemains(window), QStringList());
         // The two readable 32 x 32 images are written and the two failed files leave no page.
         QCOMPARE(pageSizes(output), QStringList({"32x32", "32x32"}));
     }
@@ -695,6 +728,8 @@
         QCOMPARE(fixture.Dialogs.Messages.size(), size_t{1});
         QCOMPARE(fixture.Dialogs.Messages[0].Kind, TMessageKind::Information);
         const QString text = fixture.Dialogs.Messages[0].Text;
+        // Reading the file back is over as well once the result has been shown.
+        QCOMPARE(busyRemains(window), QStringList());
         QVERIFY2(text.startsWith("verified 2 pages in ") && text.endsWith(": all identical"),
                  qPrintable(text));
 
@@ -737,6 +772,128 @@
         QCOMPARE(window.sBitBtnStart->text(), QStringLiteral("Start"));
     }
 
+    // Each row ends the first run in its own way: `message` is part of the one text that ending
+    // shows, and `firstPages` is the number of pages its output file then has.
+    void anotherRunFollowsEachEnding_data()
+    {
+        QTest::addColumn<QStringList>("images");
+        QTest::addColumn<QString>("firstOutput");
+        QTest::addColumn<bool>("stop");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("firstPages");
+        const QStringList two = {PngSuite + "basn2c08.png", PngSuite + "basn0g08.png"};
+        // As many images as the stop needs to land in the middle of the run.
+        QTest::newRow("stopped") << QStringList(300, PngSuite + "basn6a16.png")
+                                 << QStringLiteral("first.pdf") << true
+                                 << QStringLiteral("cancel the conversion?") << 0;
+        QTest::newRow("replacement declined")
+            << two << QStringLiteral("kept.pdf") << false << QStringLiteral("already exists.") << 0;
+        QTest::newRow("failed write") << two << QStringLiteral("gone/first.pdf") << false
+                                      << QStringLiteral("Error on PDF file creation!") << 0;
+        QTest::newRow("unreadable file")
+            << two + QStringList({PngSuite + "xcrn0g04.png"}) << QStringLiteral("first.pdf")
+            << false << QStringLiteral("xcrn0g04.png") << 2;
+    }
+
+    // However the first run ended, the same window then converts its first two rows into another
+    // file without a word.
+    void anotherRunFollowsEachEnding()
+    {
+        QFETCH(QStringList, images);
+        QFETCH(QString, firstOutput);
+        QFETCH(bool, stop);
+        QFETCH(QString, message);
+        QFETCH(int, firstPages);
+        QTemporaryDir folder;
+        // Only the row that declines the replacement names this file. The folder "gone" of the
+        // failed write is never made.
+        QFile kept(folder.filePath("kept.pdf"));
+        QVERIFY(kept.open(QIODevice::WriteOnly));
+        kept.write("old contents");
+        kept.close();
+        TWindowFixture fixture;
+        TMainForm& window = *fixture.Window;
+        window.show();
+        fixture.AddFiles(images);
+        const QString first = folder.filePath(firstOutput);
+        window.sFilenameEditOutput->setText(first);
+        // "Yes" to the stop question, "No" to the replace question.
+        fixture.Dialogs.Answers = {stop};
+        if (stop) {
+            onceUnderWay(window, [&window] {
+                QTest::mouseClick(window.sBitBtnStart, Qt::LeftButton);
+            });
+        }
+        QTest::mouseClick(window.sBitBtnStart, Qt::LeftButton);
+        WaitForConversion(window);
+        // The text and the page count show that the run ended in the way the row is about.
+        const QStringList texts = fixture.Dialogs.Texts();
+        QCOMPARE(texts.size(), 1);
+        QVERIFY2(texts[0].contains(message), qPrintable(texts[0]));
+        QCOMPARE(pageSizes(first).size(), firstPages);
+        QCOMPARE(busyRemains(window), QStringList());
+
+        fixture.Dialogs.Messages.clear();
+        fixture.Dialogs.Answers.clear();
+        window.ImageList().ChangeAllChecks([](bool) { return false; });
+        window.ImageList().SetChecked(0, true);
+        window.ImageList().SetChecked(1, true);
+        const QString second = folder.filePath("second.pdf");
+        convertTo(fixture, second);
+        QVERIFY2(fixture.Dialogs.Messages.empty(), qPrintable(fixture.Dialogs.Texts().join('|')));
+        QCOMPARE(pageSizes(second), QStringList({"32x32", "32x32"}));
+        QCOMPARE(fixture.Shell.Opened().filter("second.pdf"), QStringList({second}));
+        QCOMPARE(busyRemains(window), QStringList());
+    }
+
+    // Between two runs to the same file the rows, the title and the open-after button change; the
+    // second file follows the window as it stands then, with nothing kept from the first run.
+    void secondRunReadsTheWindowAnew()
+    {
+        QTemporaryDir folder;
+        // Three sizes, so that each page tells which picture it came from.
+        const QStringList names = {writeImage(folder.filePath("a.png"), {60, 40}, 2835),
+                                   writeImage(folder.filePath("b.png"), {50, 30}, 2835),
+                                   writeImage(folder.filePath("c.png"), {40, 20}, 2835)};
+        TWindowFixture fixture;
+        TMainForm& window = *fixture.Window;
+        window.show();
+        fixture.AddFiles(names);
+        window.sEditTextTitle->setText(QStringLiteral("Draft"));
+        const QString output = folder.filePath("album.pdf");
+        window.sFilenameEditOutput->setText(output);
+        QTest::mouseClick(window.sBitBtnStart, Qt::LeftButton);
+        WaitForConversion(window);
+        QVERIFY2(fixture.Dialogs.Messages.empty(), qPrintable(fixture.Dialogs.Texts().join('|')));
+        QCOMPARE(pageSizes(output), QStringList({"60x40", "50x30", "40x20"}));
+        QVERIFY(run("pdfinfo", {output}).contains(QRegularExpression("Title: +Draft\n")));
+
+        // The rows become c, a, b, and a is left out.
+        QVERIFY(window.ImageList().MoveRows({2}, 0));
+        window.ImageList().SetChecked(1, false);
+        window.sEditTextTitle->setText(QStringLiteral("Final"));
+        QTest::mouseClick(window.sSpeedButtonOpenPDF, Qt::LeftButton);
+        QList<int> gauge;
+        connect(window.sGaugeProcess, &QProgressBar::valueChanged, this,
+                [&gauge](int value) { gauge.append(value); });
+        fixture.Dialogs.Answers = {true};
+        QTest::mouseClick(window.sBitBtnStart, Qt::LeftButton);
+        WaitForConversion(window);
+
+        // The first run's own file is asked about like any other.
+        QCOMPARE(fixture.Dialogs.Texts(),
+                 QStringList({output + " already exists.\r\nDo you want to replace it?"}));
+        // The bar counts the two checked rows from the start again.
+        QCOMPARE(gauge, QList<int>({50, 100, 0}));
+        QCOMPARE(pageSizes(output), QStringList({"40x20", "50x30"}));
+        QVERIFY(run("pdfinfo", {output}).contains(QRegularExpression("Title: +Final\n")));
+        QCOMPARE(window.sListViewImages->HighlightedRow(), 2);
+        // Only the first run opened the file.
+        QCOMPARE(fixture.Shell.Opened(), QStringList({output}));
+        QCOMPARE(folderEntries(folder.path()).filter(".pdf"), QStringList({"album.pdf"}));
+        QCOMPARE(busyRemains(window), QStringList());
+    }
+
     void closingDuringAConversionAsksFirst_data()
     {
         QTest::addColumn<bool>("stop");
@@ -761,16 +918,7 @@
         fixture.Dialogs.Answers = {stop};
         // The window is closed as soon as the first image is under way, from within one of
         // the window's own events, as its close box would.
-        bool asked = false;
-        // The close is posted from the first progress step above zero, so it comes from the
-        // window's event loop while the run is under way.
-        connect(window.sGaugeProcess, &QProgressBar::valueChanged, this, [&](int value) {
-            if (value > 0 && !asked) {
-                asked = true;
-                QMetaObject::invokeMethod(
-                    &window, [&window] { window.close(); }, Qt::QueuedConnection);
-            }
-        });
+        onceUnderWay(window, [&window] { window.close(); });
         // The spy records the window's closed signal; it must fire on "Yes" and stay empty on
         // "No".
         QSignalSpy closed(&window, &TMainForm::closed);
@@ -783,6 +931,7 @@
             WaitForConversion(window);
             QVERIFY(window.isVisible());
             QVERIFY(closed.isEmpty());
+            QCOMPARE(busyRemains(window), QStringList());
         }
         QVERIFY(!ConversionRunning);
         QCOMPARE(fixture.Dialogs.Texts(),
